Several rules in the MCP job code are written out more than once. `stop()` and `cancel()` repeat the same choice between queue and pipeline. The finished and failed counts of a batch are taken separately for the job's state, its summary sentence and its result document. The status and the batch result each convert an item's project folder themselves, and the time-left wording and the rounding of figures are also duplicated. A later change can easily reach one copy and miss another. Please state each of these rules once, with every text, JSON key, key order and job outcome staying as it is.

The clearest repetition is in `stop()` and `cancel()`. Both take the lock, set `stopped_`, and then choose between `queue_` and `pipeline_` with the same `if` and `else if`. The only real difference is which request each target receives. For `stop()` these are `BatchQueue::cancel` and `Pipeline::requestStop`, and for `cancel()` they are `BatchQueue::cancelAtOnce` and `Pipeline::cancel`. The names do not line up, because the queue's `cancel` is the graceful request while the pipeline's `cancel` is the abrupt one. The duplicated branches make that harder to notice.

The routing can become one free function, `askToEnd`, which receives the two raw pointers and a member function pointer for each class. Each caller then fits its pair of requests on a single line, so the graceful pair and the abrupt pair can be compared at a glance. The queue still has priority, and a null pipeline without a queue still means that nothing is sent. The lock and the `stopped_` assignment stay in `stop()` and `cancel()`, because they concern the job's own state and must cover the call.

A private member function would be the more obvious home for this routing, but it would need a declaration in the class, and I want to leave the class definition alone. Passing lambdas would also work, but each call would need two of them, and they would say no more than the member function pointers do. None of the four functions is overloaded, so taking their addresses needs no cast. The function belongs in the unnamed namespace, since it needs nothing private from `Job`.

The second repetition is the counting of batch items. `runBatch` compares the finished count with `items.size()` to choose the state, `describe` counts finished and failed items for the sentence, and `batchResult` counts both again for the document. The numbers cannot disagree today, because all three work from the same local `Batch` copy. The weakness is that the question of what makes a batch complete is answered inline in `runBatch`, apart from the code that reports the counts.

I want a small record, `Tally`, holding the total, the finished count and the failed count, with a `complete()` test that compares finished with total. `countItems` fills it from a `Batch`, and the batch overload of `describe` takes the record instead of the batch. `runBatch` then uses one `Tally` for both the state and the sentence. `batchResult` keeps its signature, which the class declares, so it calls `countItems` itself. That costs another pass over the items, which is negligible at the end of a job.

Take a batch of five items where three finished, one failed and one is still waiting. At present `runBatch` compares 3 with 5 and ends the job as `State::Failed`, and `describe` gives "3 of 5 projects finished, 1 failed." With the record, `finished` is 3, `items` is 5 and `failed` is 1, so `complete()` is false and the sentence comes out the same. The waiting item belongs to neither count, which is why `complete()` has to compare with the total and must not merely check that `failed` is 0.

An empty batch deserves a moment of care. Today 0 equals 0, so the job ends as `State::Finished` with the sentence "0 of 0 projects finished." The comparison inside `complete()` is the same one, so this outcome holds. Whether an empty batch can get this far probably depends on how batches are loaded and composed, but the refactoring should not decide that question by accident.

The third repetition is the item's project folder. `addBatch` tests `projectRoot.empty()` and writes either the UTF-8 path or the item's name under "current_project". `batchResult` makes the same test and adds the "project" key only when there is a folder. The two have different fallbacks, so a shared function must not choose one. An optional string from `folderOf` states the common part, a converted path or nothing, and leaves the fallback to each caller.

For "current_project" I considered `value_or(item.name())`, which is shorter. However, it would build the name even when the folder is known, whereas the present conditional calls `name()` only when it is needed. Status can be requested often, and there is no reason to add work or a new call on that path. A conditional on the optional keeps the evaluation as it is, and the existing comment about the name standing in for the folder stays true.

With the folder handled, the loop in `batchResult` contains only the construction of one entry. I would move that into `resultEntry`, which returns a `Document` with "name", "state" and "note", and adds "project" last when there is a folder. `Document` is an ordered JSON type, so the insertion order is part of what a client receives. The order within an entry must therefore stay as it is, and so must the order of "finished", "failed" and "items" in the outer document.

`timeLeft` has two return statements whose format strings differ only in the unit, with the division by 60 in the second. One boolean, true below 90 seconds, can select both the value and the word. For 89.2 the present code gives ", about 90 seconds left", and the single format gives the same, because `std::ceil` is applied to the undivided value. For 125 both forms round 2.08 up and give ", about 3 minutes left". The range check above them is untouched, so NaN and negative values still give an empty text.

The boundary at 90 is the one place where a slip would show. Exactly 90 seconds is not below 90, so it must take the minutes branch, where 1.5 is rounded up and the text is ", about 2 minutes left". The comparison therefore has to remain strict. Both figures also have to depend on the same boolean, since a value in seconds labelled as minutes would look plausible and would easily be overlooked.

The last repetition is the rounding in the status. "elapsed_seconds" multiplies and divides by 10, and "stage_progress" does the same with 1e3, so each scale is written twice and the two copies have to match. A one-line `roundedTo` takes the scale once. An elapsed time of 12.34 still becomes 12.3, and a fraction of 0.12345 still becomes 0.123. I keep the explicit cast of `status.fraction` to `double`, so the multiplication happens in double precision exactly as it does now.

Tests should fix what a client observes rather than the new functions. The important one is that `stop()` sends the graceful request and `cancel()` the abrupt one, for a batch and for a project. `BatchQueue::cancel` and `BatchQueue::cancelAtOnce` have the same type, so the compiler would accept them swapped. The five-item batch above is a good check of state, sentence and counts together, and one entry with a folder beside one without covers the optional key. The server calls `stop()` and the tools read `result()`, and both keep their present signatures.

@@ -37,9 +37,13 @@
 // example, 89.2 s gives "about 90 seconds", and 125 s gives ceil(2.08), that is "about 3 minutes".
 std::string timeLeft(double seconds) {
   if (!(seconds >= 0 && seconds < 360000)) return {};
-  if (seconds < 90) return formatText(", about %.0f seconds left", std::ceil(seconds));
-  return formatText(", about %.0f minutes left", std::ceil(seconds / 60));
-}
+  const bool inSeconds = seconds < 90;
+  return formatText(", about %.0f %s left", std::ceil(inSeconds ? seconds : seconds / 60),
+                    inSeconds ? "seconds" : "minutes");
+}
+
+// To the nearest 1/`parts`. For example, 12.34 with 10 parts gives 12.3.
+double roundedTo(double value, double parts) { return std::round(value * parts) / parts; }
 
 // The PSNR appears only when held-out views were evaluated.
 std::string describe(const gs::TrainResult& result) {
@@ -50,11 +54,47 @@
   return text + (result.stopped ? "; stopped early." : ".");
 }
 
+// How many items a batch has, and how many of them finished or failed. The others are waiting.
+struct Tally {
+  size_t items = 0;
+  size_t finished = 0;
+  size_t failed = 0;
+
+  bool complete() const { return finished == items; }
+};
+
+Tally countItems(const Batch& batch) {
+  return {batch.items.size(), batch.count(ItemState::Finished), batch.count(ItemState::Failed)};
+}
+
 // For example, "3 of 5 projects finished, 1 failed."
-std::string describe(const Batch& batch) {
-  std::string text = formatText("%zu of %zu projects finished", batch.count(ItemState::Finished), batch.items.size());
-  const size_t failed = batch.count(ItemState::Failed);
-  return text + (failed > 0 ? formatText(", %zu failed.", failed) : ".");
+std::string describe(const Tally& tally) {
+  const std::string text = formatText("%zu of %zu projects finished", tally.finished, tally.items);
+  return text + (tally.failed > 0 ? formatText(", %zu failed.", tally.failed) : ".");
+}
+
+// The project folder of a batch item in UTF-8, or nothing while the item has none.
+std::optional<std::string> folderOf(const BatchItem& item) {
+  if (item.projectRoot.empty()) return {};
+  return toUtf8(item.projectRoot);
+}
+
+// What the result of a batch says about one item. "project" is left out while there is no folder.
+Document resultEntry(const BatchItem& item) {
+  Document entry = {{"name", item.name()}, {"state", itemStateName(item.state)}, {"note", item.note}};
+  if (const std::optional<std::string> folder = folderOf(item)) entry["project"] = *folder;
+  return entry;
+}
+
+// Passes a request to end on to whatever does the work: the queue of a batch, else the pipeline of
+// a project. Without a queue, a null pipeline means that there is nothing left to ask.
+void askToEnd(BatchQueue* queue, void (BatchQueue::*askQueue)(), Pipeline* pipeline,
+              void (Pipeline::*askPipeline)()) {
+  if (queue) {
+    (queue->*askQueue)();
+  } else if (pipeline) {
+    (pipeline->*askPipeline)();
+  }
 }
 
 // The pipeline borrows the trainer, the tools and the GPU from `equipment`, so it must go before
@@ -118,8 +158,8 @@
   // The job counts as Finished only when every item finished.
   queue_->run(*pipeline_, *equipment_.trainer, log_, [this] { return reopen(); });
   const Batch batch = queue_->snapshot();
-  const bool all = batch.count(ItemState::Finished) == batch.items.size();
-  end(all ? State::Finished : State::Failed, describe(batch), batchResult(batch));
+  const Tally tally = countItems(batch);
+  end(tally.complete() ? State::Finished : State::Failed, describe(tally), batchResult(batch));
 }
 
 // The old equipment is released before new equipment is opened, so the GPU is free. The pipeline
@@ -183,21 +223,13 @@
 void Job::stop() {
   const std::lock_guard lock(mutex_);
   stopped_ = true;
-  if (queue_) {
-    queue_->cancel();
-  } else if (pipeline_) {
-    pipeline_->requestStop();
-  }
+  askToEnd(queue_.get(), &BatchQueue::cancel, pipeline_.get(), &Pipeline::requestStop);
 }
 
 void Job::cancel() {
   const std::lock_guard lock(mutex_);
   stopped_ = true;
-  if (queue_) {
-    queue_->cancelAtOnce();
-  } else if (pipeline_) {
-    pipeline_->cancel();
-  }
+  askToEnd(queue_.get(), &BatchQueue::cancelAtOnce, pipeline_.get(), &Pipeline::cancel);
 }
 
 bool Job::running() const {
@@ -219,7 +251,7 @@
   document["kind"] = kind_;
   document["state"] = running ? "running" : state_ == State::Finished ? "finished" : "failed";
   const std::chrono::duration<double> elapsed = (running ? Clock::now() : end_) - start_;
-  document["elapsed_seconds"] = std::round(elapsed.count() * 10) / 10;
+  document["elapsed_seconds"] = roundedTo(elapsed.count(), 10);
   document["detail"] = detail_;
   if (queue_) {
     addBatch(document);
@@ -240,7 +272,7 @@
   document["detail"] = stageName(stage) + timeLeft(status.secondsLeft);
   document["stage"] = stagePrefix(stage) + status.message;
   if (status.fraction >= 0) {
-    document["stage_progress"] = std::round(static_cast<double>(status.fraction) * 1e3) / 1e3;
+    document["stage_progress"] = roundedTo(static_cast<double>(status.fraction), 1000);
   }
   if (stage != Stage::Train) return;
   const gs::TrainStatus training = equipment_.trainer->status();
@@ -258,22 +290,20 @@
   // Counted from 1.
   document["batch_item"] = *current + 1;
   const BatchItem& item = batch.items[*current];
+  const std::optional<std::string> folder = folderOf(item);
   // Before an item has a project folder, its name stands in for the folder.
-  document["current_project"] = item.projectRoot.empty() ? item.name() : toUtf8(item.projectRoot);
+  document["current_project"] = folder ? *folder : item.name();
 }
 
 std::string Job::batchResult(const Batch& batch) const {
+  const Tally tally = countItems(batch);
   Document document;
   document["batch"] = toUtf8(batch.file);
   document["destination"] = toUtf8(batch.destination);
-  document["finished"] = batch.count(ItemState::Finished);
-  document["failed"] = batch.count(ItemState::Failed);
+  document["finished"] = tally.finished;
+  document["failed"] = tally.failed;
   Document& items = document["items"] = Document::array();
-  for (const BatchItem& item : batch.items) {
-    Document entry = {{"name", item.name()}, {"state", itemStateName(item.state)}, {"note", item.note}};
-    if (!item.projectRoot.empty()) entry["project"] = toUtf8(item.projectRoot);
-    items.push_back(entry);
-  }
+  for (const BatchItem& item : batch.items) items.push_back(resultEntry(item));
   // The whole result is written as a single line of JSON.
   return toLine(document);
 }
